The hub tests for remote peers that never log in are weaker than their comments. A peer that cannot bind its socket gives the same result as one the hub refuses, so the refusal check can pass without a refusal. After the login window, the tests count connections but do not check which peers remain. Peers also connect from a single address, so the sharing of the pending-login limit between remote hosts goes untested. Please make refusals unmistakable, check who stays and who goes, and cover peers from two hosts.

connectFrom gives the test either a slot or a negative number, and the value -1 has two meanings there. It is what a refusal of 0xFFFFFFFF turns into, and it is also what the function returns when openBound fails. The other two failures already have numbers of their own: -2 when onReceive reports that the hub took nothing, and -3 when the reply has the wrong size.

That overlap matters because the test has a check that expects -1. The peer called refused connects at start plus 3 s, when the pending places are full. If its socket could not be bound, connectFrom would return -1 before any datagram left the peer, and EXPECT_EQ(-1, ...) would pass. The hub would never have been asked, yet the test would report that it refuses correctly.

The send has a similar gap, because the result of sendDatagram is dropped. A failed send would show up later as -2 or -3, which points at the hub although the fault lies with the peer. I want a failed bind and a failed send to share one result, since both mean that the connect never left the test's side. That result is kNotSent, with the value -4.

I keep the int return type and give the negative values names: kRefused, kNotTaken, kNoReply and kNotSent. A struct with a status and a slot, or a std::optional, would also work, but every call would then have to unpack it. A slot is never negative, so one int still carries both cases. Checks such as EXPECT_GE(connectFrom(...), 0) keep their form, and the refusal check reads as EXPECT_EQ(kRefused, ...). The numbers -1, -2 and -3 keep their meaning, apart from the failed bind, which moves from -1 to -4.

For the send I test for a negative result and do not compare the byte count. The socket's header describes the return value as the system result with the errno kept on failure, so a negative value is the failure I can rely on. If a short datagram ever went out, the hub's handling of it and the size check on the reply would still apply, so I see no need for a second condition.

The second weakness is in the timing test. After the pass at start plus the window plus 1 µs, the comment says that the early group is gone and the late peer remains, but the check is only that clientCount() is 1. A hub that dropped the late peer and six of the seven early ones would also give 1. The final check has the same problem: its comment says that the survivor is the peer refused at first, while the count would be 1 for either of the two.

The slot that connectFrom returns is enough to close this. The server has clientAt(slot), so a small helper, isConnected, can say whether a slot is in use. I store the early slots in a vector and keep lateSlot and retrySlot in variables. After the first expiry the early slots must be empty and lateSlot must be in use. After the second, lateSlot must be empty and retrySlot in use.

Slot reuse needs some thought here. The retrying peer connects after the early slots are free, so it may well receive one of their numbers. For that reason I check the early slots before the retry and do not look at them afterwards. retrySlot cannot equal lateSlot, because the late peer still holds its slot when the retry is admitted, so the last two checks cannot contradict each other.

Where a slot is used later as an index, the test must stop if the connect failed. Handing a value such as -4 to clientAt would be a bad query, and it would hide the first failure behind a second one. Those connects therefore use ASSERT_GE instead of EXPECT_GE. In the early loop this means that the first failed connect ends the test.

Some times make the sequence concrete. start is 100 s and the login window is 5 s. The early peers connect at 100 s and the late one at 103 s, and the pass at 105 s plus 1 µs drops the early group. The retry comes at 106 s. At present the next pass is at 108 s plus 1 µs, which only shows that the late peer is gone just after its window. I also want a pass at exactly 108 s, where both connections must still be there and the count is 2. That pins the late peer's window to its own connect time, with the same inclusive edge that the early group is held to.

The third gap is the address. connectFrom binds its peer to 0x7F000002 whatever the test wants, so the connections come from one host. The hub's rule is a limit on the remote connections that wait for a login, with no mention of a limit per host, and nothing here would notice if the count were kept per address. I give connectFrom a host parameter that defaults to 127.0.0.2, so the calls in the timing test stay as short as they are, and I name 127.0.0.3 as the second host. Both are loopback addresses but not 127.0.0.1, so the hub should treat both as remote. A peer that is already open keeps its first binding, and the comment there has to say that this fixes its host as well.

The new case fills the places with peers that alternate between the two hosts. kMaxPendingLogins is 8, so each host holds four. One more connect from each host must then give kRefused. With a limit counted per host, each would hold four of eight places and both extra connects would get a slot, so the test would fail clearly. After the refusals I check that the waiting connections are all still in their slots and that the count is still 8, since a refusal must neither take a place nor cost someone else theirs.

The same case then runs one pass at start plus the window plus 1 µs. All eight peers connected at the same clock, so the count must fall to 0. The two refused sockets try again at 106 s, one from each host, and both must be admitted, which leaves a count of 2. This shows that the places come back for either host, and it reuses the sockets on purpose, as the timing test does with its refused peer.

I keep this as a separate test and do not add the second host to the timing test. That test already follows three groups through several passes, and a failure there should be about time. The new one has a single pass and is only about the limit. It repeats the short setup of the private network, the unit root and the hub, which I accept because a fixture for two tests would move the network macro and the listen check away from the place where they are read.

@@ -19,6 +19,17 @@
 // through time without waiting.
 constexpr int64_t kSecond = 1'000'000;
 
+// Two hosts for the hub's peers. Neither is the local host inside the namespace, so a connection
+// from them has to wait for its login.
+constexpr uint32_t kHostA = 0x7F000002;  // 127.0.0.2
+constexpr uint32_t kHostB = 0x7F000003;  // 127.0.0.3
+
+// What connectFrom gives instead of a slot, which is never negative.
+constexpr int kRefused = -1;   // the hub answered with its refusal
+constexpr int kNotTaken = -2;  // the hub took no datagram
+constexpr int kNoReply = -3;   // no reply of the expected size came
+constexpr int kNotSent = -4;   // the peer could not be bound or could not send
+
 // Level 0 gives binary 1001, level 1 adds the bit 4 and level 2 the bit 2; levels below 0 or above
 // 2 act like the nearest of these.
 TEST(MyServer, EventMaskFollowsTheCoreLogLevel) {
@@ -26,16 +37,14 @@
   for (const auto& [level, mask] : cases) EXPECT_EQ(mask, MyServer::eventMaskFor(level)) << level;
 }
 
-// A connect from a peer at 127.0.0.2 (not the local host inside the namespace), handled
-// by the hub at the given clock: the slot it was given, or -1 when it was refused.
-int connectFrom(MyServer& hub, QNTudpSocket& peer, int type, int64_t now) {
-  // Besides the slot or the refusal, -2 means that the hub took no datagram and -3 that no reply
-  // of the expected size came.
+// A connect from a peer at the given host, handled by the hub at the given clock: the slot it was
+// given, or one of the negative results above.
+int connectFrom(MyServer& hub, QNTudpSocket& peer, int type, int64_t now, uint32_t host = kHostA) {
   QNTsockAddr local;
-  local.setIPv4(0x7F000002, 0);
-  // A peer that tries again keeps the socket it was bound with.
+  local.setIPv4(host, 0);
+  // A peer that tries again keeps the socket it was bound with, and so its first host.
   if (!peer.isOpen() && peer.openBound(QNTsockAddr::loopbackIPv4(MyServer::kPort), local) != 0)
-    return -1;
+    return kNotSent;
   peer.setDestination(QNTinetAddr(0x7F000001, MyServer::kPort));
   QNTudpcommHeader header;
   header.type = QNTudpcommHeader::kConnect;
@@ -45,16 +54,21 @@
   // The type goes out low byte first: 5 becomes 05 00 00 00.
   for (int i = 0; i < 4; ++i)
     datagram[QNTudpcommHeader::kSize + i] = static_cast<uint8_t>(type >> (8 * i));
-  peer.sendDatagram(datagram, sizeof datagram);
+  if (peer.sendDatagram(datagram, sizeof datagram) < 0) return kNotSent;
   // The hub runs on this thread, so the datagram must be sent before this call and the reply can
   // be read just after it.
-  if (!hub.onReceive(now)) return -2;
+  if (!hub.onReceive(now)) return kNotTaken;
   uint8_t reply[64];
   const int n = peer.receiveDatagram(reply, sizeof reply, 1'000'000);
-  if (n != QNTudpcommHeader::kSize + 4) return -3;
-  // The slot arrives as an unsigned number; a refusal of 0xFFFFFFFF turns into -1 here.
+  if (n != QNTudpcommHeader::kSize + 4) return kNoReply;
+  // The slot arrives as an unsigned number; a refusal of 0xFFFFFFFF turns into kRefused here.
   return static_cast<int>(
       qntest::readU32(std::string(reinterpret_cast<char*>(reply) + QNTudpcommHeader::kSize, 4)));
+}
+
+// Whether the hub has a connection in that slot, which must be one that connectFrom gave.
+bool isConnected(const MyServer& hub, int slot) {
+  return hub.clientAt(slot) != nullptr;
 }
 
 // Fills the pending logins with a group at 0 s and one more at 3 s, so that the two windows end at
@@ -70,11 +84,16 @@
   const int64_t start = 100 * kSecond;
   // One fewer than the limit: the late peer takes the last place and the next one is refused.
   QNTudpSocket early[MyServer::kMaxPendingLogins - 1];
-  for (QNTudpSocket& peer : early) EXPECT_GE(connectFrom(hub, peer, 4, start), 0);
+  std::vector<int> earlySlots;
+  for (QNTudpSocket& peer : early) {
+    earlySlots.push_back(connectFrom(hub, peer, 4, start));
+    ASSERT_GE(earlySlots.back(), 0);
+  }
   QNTudpSocket late;
-  EXPECT_GE(connectFrom(hub, late, 5, start + 3 * kSecond), 0);
+  const int lateSlot = connectFrom(hub, late, 5, start + 3 * kSecond);
+  ASSERT_GE(lateSlot, 0);
   QNTudpSocket refused;
-  EXPECT_EQ(-1, connectFrom(hub, refused, 5, start + 3 * kSecond));
+  EXPECT_EQ(kRefused, connectFrom(hub, refused, 5, start + 3 * kSecond));
   EXPECT_EQ(-1, hub.findClientOfType(4, -1));  // none of them holds its type
   // A pass within a connection's window keeps it; the first pass after drops it.
   hub.onTimer(start + MyServer::kLoginWindowUs);
@@ -83,11 +102,52 @@
   hub.onTimer(start + MyServer::kLoginWindowUs + 1);
   // The early group is gone and the late peer, connected 3 s after it, remains.
   EXPECT_EQ(1, hub.clientCount());
-  EXPECT_GE(connectFrom(hub, refused, 5, start + 6 * kSecond), 0);
+  for (int slot : earlySlots) EXPECT_FALSE(isConnected(hub, slot)) << slot;
+  EXPECT_TRUE(isConnected(hub, lateSlot));
+  // This may take a slot of the early group, but not the one the late peer still holds.
+  const int retrySlot = connectFrom(hub, refused, 5, start + 6 * kSecond);
+  ASSERT_GE(retrySlot, 0);
+  // The late peer's window counts from its own connect, and its last microsecond is inside too.
+  hub.onTimer(start + 3 * kSecond + MyServer::kLoginWindowUs);
+  EXPECT_EQ(2, hub.clientCount());
   hub.onTimer(start + 3 * kSecond + MyServer::kLoginWindowUs + 1);
   // Again one, but now it is the peer that was refused at first: it connected at 6 s, and the late
   // one has run out.
   EXPECT_EQ(1, hub.clientCount());
+  EXPECT_FALSE(isConnected(hub, lateSlot));
+  EXPECT_TRUE(isConnected(hub, retrySlot));
+}
+
+// The limit counts the remote peers of all hosts together: two hosts that hold half of the places
+// each leave none for either.
+TEST(MyServer, RemoteHostsShareTheLimitOfPendingLogins) {
+  QN_IN_PRIVATE_NETWORK();
+  ASSERT_TRUE(qntest::bringLoopbackUp());
+  qntest::UnitRoot root;
+  IPClogger log("Core");
+  MyServer hub(0, log);
+  ASSERT_EQ(0, hub.listen(MyServer::kPort));
+  const int64_t start = 100 * kSecond;
+  QNTudpSocket peers[MyServer::kMaxPendingLogins];
+  std::vector<int> slots;
+  for (QNTudpSocket& peer : peers) {
+    const uint32_t host = slots.size() % 2 == 0 ? kHostA : kHostB;
+    slots.push_back(connectFrom(hub, peer, 4, start, host));
+    ASSERT_GE(slots.back(), 0);
+  }
+  QNTudpSocket refusedA;
+  QNTudpSocket refusedB;
+  EXPECT_EQ(kRefused, connectFrom(hub, refusedA, 5, start, kHostA));
+  EXPECT_EQ(kRefused, connectFrom(hub, refusedB, 5, start, kHostB));
+  // A refusal takes no place and costs no waiting peer its own.
+  EXPECT_EQ(MyServer::kMaxPendingLogins, hub.clientCount());
+  for (int slot : slots) EXPECT_TRUE(isConnected(hub, slot)) << slot;
+  // Once the window has passed, the places are free again for both hosts.
+  hub.onTimer(start + MyServer::kLoginWindowUs + 1);
+  EXPECT_EQ(0, hub.clientCount());
+  EXPECT_GE(connectFrom(hub, refusedA, 5, start + 6 * kSecond, kHostA), 0);
+  EXPECT_GE(connectFrom(hub, refusedB, 5, start + 6 * kSecond, kHostB), 0);
+  EXPECT_EQ(2, hub.clientCount());
 }
 
 TEST(QNTcgosWatchdog, ArmsFeedsAndDisablesThroughTheSimulatedBoard) {
